When the parser helper's answer cannot be read back, ReadModel gives only a general sentence such as "a mesh is cut short" or "a part's parent is not before it". In a model with hundreds of meshes that does not say which one is broken, what was being read, or by how much it missed. Each of these messages should keep its present wording and go on to say where the problem is: the mesh or part concerned, the field or offending value, and the byte position where data is missing or left over. What is accepted or refused must stay the same, and so must the byte layout.

ReadModel refuses a broken answer in nine places, and each of them hands Broken a fixed phrase. Broken puts "The model reader's answer is broken: " before the phrase and a full stop after it, and that is all the caller gets. The checks themselves are sound. The weakness is that each check has the relevant numbers in hand at the moment it fails and then drops them.

This costs more here than in most parsers, because the layout carries no tags. If the two ends disagree about one field, the reader does not notice at that field. It takes the following bytes for something else and fails later, perhaps in another mesh. With only "a mesh is cut short" to go on, one would have to step through the bytes by hand to learn even which mesh the reader had reached.

ParserSandbox.cpp returns ReadModel's result as it is, so this text is what travels on from there. ModelImporter.h passes a ModelResult to its done callback, so the text probably ends up as an import error that somebody reads or sends on. It therefore has to make sense alone, without a debugger attached to the helper.

The short reads need the most work, because the failing condition is a chain of reads joined with ||. By the time the chain is true, ReadModel cannot tell which read stopped it. Reader knows the position and the size it wanted, but not what the bytes were for. So I pass a field name to Get, GetAll and GetText, and let the failing read store that name and the number of bytes it needed. Shortfall then turns those into text.

The alternative is to split each chain into one if per field, each with its own message. That would turn the six reads of a part into six nearly equal returns, and it still would not give the byte counts unless Reader exposed them. With the name as an argument, the chains keep their shape and their order, which matters because the order of the reads is the format.

Take an answer of 30 bytes that announces one mesh named "A" with four vertices. The mesh count takes bytes 0 to 3, the length of the name bytes 4 to 7, the letter byte 8, and the vertex count bytes 9 to 12. A Vector3 is three floats, so the vertices need 48 bytes from byte 13, and only 17 are left. Today the result is "The model reader's answer is broken: a mesh is cut short." With the change the same sentence ends in "a mesh is cut short (mesh index 0 of 1, vertices at byte 13 of 30: 48 bytes needed, 17 left)."

GetAll can fail in two ways: its count is missing, or the elements that the count announces are. I separate the two tests so that the second can record its own size. The first goes through Get and reports the four bytes of the count. The comparison for the elements remains a division of what is left, so nothing about acceptance moves. When that comparison fails, the product count times sizeof(T) is needed only for the message, and I make it in 64 bits: a vertex count of 4294967295 gives 51539607540 bytes needed, where a 32-bit product would print a misleading 4294967284.

Neither failing path moves at_, so the position in the message is where the needed bytes would have begun. For a list whose count was read, that is just after the count. The subtraction of at_ from the size now occurs in several places, so it becomes Left, and the comment on why it cannot wrap moves there with it.

The checks on values need no help from Reader. A partial triangle reports how many indices the mesh has. A bad corner reports the triangle, the vertex it names and how many vertices there are. To know the triangle, the loop has to count positions instead of walking over values, and the triangle is the position divided by three. A part that names a missing mesh reports that reference and the number of meshes.

The parent check is one conditional expression covering two rules: the first part must have -1, and a later part must name a smaller index. One detail text cannot explain both, so I write them as two conditions that together refuse exactly what the expression refuses. For four parts where the part at index 2 has parent 3, the present text ends in "a part's parent is not before it." The new one ends in "(part index 2 of 4 has parent 3, not one of the 2 before it)." For a first part with parent 0, it says that the root has parent 0 instead of -1.

I print indices counted from 0 and include the word "index". Parents and mesh references are stored that way, so a message can be compared directly with the data. Counting meshes from 1 while printing references from 0 would invite mistakes by one. The count beside the index is the announced one, which also makes a nonsensical count plain: "mesh index 2 of 4000000000" says at once that the count itself was misread.

I considered putting the mesh or part name in the message and decided against it. When the fields have slipped, the name is often the first thing to be nonsense, and it may be empty or very long. Index and byte position remain meaningful in exactly the cases where these messages appear.

The present phrases stay word for word, with the detail in parentheses before the full stop, so anything that searches for such a phrase still finds it. Something comparing the entire text would notice the difference, and that still has to be checked among the existing tests. The detail strings are built only in the return statements, so a sound model pays for nothing beyond passing a pointer with each read. The reads keep their types and sequence, so what the helper writes is read as before.

A test should take the bytes of a small valid model, cut them inside the vertices, and pin the field, the position and both byte counts. Others should cover an empty span, which reports the mesh count at byte 0 of 0 with 4 bytes needed and 0 left, a wrong parent on the first part and on a later one, and a corner beyond the vertices in a triangle other than the first. One extra byte after a valid model should report 1 bytes left and the position. I accept that plural, since a special case for it is not worth the code. An unaltered model must still come back whole.

@@ -3,7 +3,9 @@
  * layout, so both ends must be built with the same types. WriteModel numbers the distinct meshes
  * as it meets them, writes each once and lets the parts refer to them by number; ReadModel
  * rebuilds that sharing, with a bounds check before each copy. The layout carries no tags, so both
- * functions must go through the same fields in the same order.
+ * functions must go through the same fields in the same order. Nor can the bytes themselves tell
+ * what a failed read was for, so ReadModel names the field with each read, and the message for a
+ * broken answer says which mesh or part, and which field or value, the reading stopped at.
  */
 #include "platform/desktop/sandbox/ModelWire.h"
 
@@ -41,41 +43,68 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   template <class T>
-  bool Get(T& value) {
-    // at_ does not pass the end, so this subtraction cannot wrap, while a sum of at_ and a size
-    // might.
-    if (bytes_.size() - at_ < sizeof value) return false;
+  bool Get(T& value, const char* field) {
+    if (Left() < sizeof value) return Short(field, sizeof value);
     std::memcpy(&value, bytes_.data() + at_, sizeof value);
     at_ += sizeof value;
     return true;
   }
   template <class T>
-  bool GetAll(std::vector<T>& values) {
+  bool GetAll(std::vector<T>& values, const char* field) {
     std::uint32_t count = 0;
+    if (!Get(count, field)) return false;
     // Dividing what is left avoids a product that could overflow, and doing so before resize keeps
     // a false count from allocating much. With 10 bytes left and 4-byte elements, a count of 2
-    // passes and 3 fails.
-    if (!Get(count) || (bytes_.size() - at_) / sizeof(T) < count) return false;
+    // passes and 3 fails. The product for the message is made in 64 bits, so that it is the true
+    // size even for a false count.
+    if (Left() / sizeof(T) < count) return Short(field, std::uint64_t(count) * sizeof(T));
     values.resize(count);
     if (count > 0) std::memcpy(values.data(), bytes_.data() + at_, std::size_t(count) * sizeof(T));
     at_ += std::size_t(count) * sizeof(T);
     return true;
   }
-  bool GetText(std::string& text) {
+  bool GetText(std::string& text, const char* field) {
     std::vector<char> chars;
-    if (!GetAll(chars)) return false;
+    if (!GetAll(chars, field)) return false;
     text.assign(chars.begin(), chars.end());
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // at_ does not pass the end, so this subtraction cannot wrap, while a sum of at_ and a size
+  // might.
+  std::size_t Left() const { return bytes_.size() - at_; }
+  // The first byte not yet read, counted from 0, and how many there are: "byte 13 of 30".
+  std::string Position() const { return "byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size()); }
+  // What the read that failed was missing: "vertices at byte 13 of 30: 48 bytes needed, 17 left".
+  // A list without its count needs the 4 bytes of the count; one with it needs its elements.
+  std::string Shortfall() const {
+    return std::string(field_) + " at " + Position() + ": " + std::to_string(needed_) + " bytes needed, " +
+           std::to_string(Left()) + " left";
+  }
 
  private:
+  // Keeps what Shortfall tells and gives false, for the failed read to return. at_ stays where the
+  // needed bytes would begin.
+  bool Short(const char* field, std::uint64_t needed) {
+    field_ = field;
+    needed_ = needed;
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  const char* field_ = "";
+  std::uint64_t needed_ = 0;
 };
 
-Result<ModelData> Broken(const char* what) {
-  return Unexpected(std::string("The model reader's answer is broken: ") + what + ".");
+// `what` is the kind of fault, `where` the place and the values that show it.
+Result<ModelData> Broken(const char* what, const std::string& where) {
+  return Unexpected(std::string("The model reader's answer is broken: ") + what + " (" + where + ").");
+}
+
+// "mesh index 1 of 5": counted from 0, as the parts' parents and mesh references are.
+std::string Which(const char* kind, std::uint32_t index, std::uint32_t count) {
+  return std::string(kind) + " index " + std::to_string(index) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -112,41 +141,58 @@
 Result<ModelData> ReadModel(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
   std::uint32_t meshCount = 0;
-  if (!in.Get(meshCount)) return Broken("no meshes");
+  if (!in.Get(meshCount, "mesh count")) return Broken("no meshes", in.Shortfall());
   std::vector<std::shared_ptr<const Mesh>> meshes;
   // The count itself is not checked, nor used to reserve memory. Each round must read at least
   // three 4-byte counts, so a count too large ends at the first short read.
   for (std::uint32_t i = 0; i < meshCount; ++i) {
     auto mesh = std::make_shared<Mesh>();
-    if (!in.GetText(mesh->name) || !in.GetAll(mesh->vertices) || !in.GetAll(mesh->indices))
-      return Broken("a mesh is cut short");
-    if (mesh->indices.size() % 3 != 0) return Broken("a mesh has a partial triangle");
-    for (unsigned v : mesh->indices)
-      if (v >= mesh->vertices.size()) return Broken("a triangle names a corner the mesh does not have");
+    if (!in.GetText(mesh->name, "name") || !in.GetAll(mesh->vertices, "vertices") ||
+        !in.GetAll(mesh->indices, "indices"))
+      return Broken("a mesh is cut short", Which("mesh", i, meshCount) + ", " + in.Shortfall());
+    if (mesh->indices.size() % 3 != 0)
+      return Broken("a mesh has a partial triangle",
+                    Which("mesh", i, meshCount) + " has " + std::to_string(mesh->indices.size()) + " indices");
+    for (std::size_t k = 0; k < mesh->indices.size(); ++k)
+      if (mesh->indices[k] >= mesh->vertices.size())
+        return Broken("a triangle names a corner the mesh does not have",
+                      Which("mesh", i, meshCount) + ", triangle index " + std::to_string(k / 3) +
+                          " names vertex index " + std::to_string(mesh->indices[k]) + " of " +
+                          std::to_string(mesh->vertices.size()));
     meshes.push_back(std::move(mesh));
   }
   // Zero parts is accepted and gives a model with none.
   std::uint32_t partCount = 0;
-  if (!in.Get(partCount)) return Broken("no parts");
+  if (!in.Get(partCount, "part count")) return Broken("no parts", in.Shortfall());
   ModelData model;
   for (std::uint32_t i = 0; i < partCount; ++i) {
     ModelData::Part part;
     std::int32_t parent = 0;
     std::vector<std::uint32_t> refs;
-    if (!in.GetText(part.name) || !in.Get(parent) || !in.Get(part.position) || !in.Get(part.rotation) ||
-        !in.Get(part.scale) || !in.GetAll(refs))
-      return Broken("a part is cut short");
+    if (!in.GetText(part.name, "name") || !in.Get(parent, "parent") || !in.Get(part.position, "position") ||
+        !in.Get(part.rotation, "rotation") || !in.Get(part.scale, "scale") || !in.GetAll(refs, "mesh references"))
+      return Broken("a part is cut short", Which("part", i, partCount) + ", " + in.Shortfall());
     // Parents come before their children, the root first.
-    if (i == 0 ? parent != -1 : parent < 0 || static_cast<std::uint32_t>(parent) >= i)
-      return Broken("a part's parent is not before it");
+    if (i == 0 && parent != -1)
+      return Broken("a part's parent is not before it",
+                    Which("part", i, partCount) + ", the root, has parent " + std::to_string(parent) +
+                        " instead of -1");
+    if (i > 0 && (parent < 0 || static_cast<std::uint32_t>(parent) >= i))
+      return Broken("a part's parent is not before it",
+                    Which("part", i, partCount) + " has parent " + std::to_string(parent) + ", not one of the " +
+                        std::to_string(i) + " before it");
     part.parent = parent;
     for (std::uint32_t ref : refs) {
-      if (ref >= meshes.size()) return Broken("a part names a mesh there is not");
+      if (ref >= meshes.size())
+        return Broken("a part names a mesh there is not",
+                      Which("part", i, partCount) + " names mesh index " + std::to_string(ref) + " of " +
+                          std::to_string(meshes.size()));
       part.meshes.push_back(meshes[ref]);
     }
     model.parts.push_back(std::move(part));
   }
-  if (!in.AtEnd()) return Broken("it goes on after the last part");
+  if (!in.AtEnd())
+    return Broken("it goes on after the last part", std::to_string(in.Left()) + " bytes left at " + in.Position());
   return model;
 }
 
